The sum_mix example plug-in spells out how a key's words are summed twice, once in collide128_hash and once in collide128_hash_children. The batch form then writes the two term updates out by hand a third time for each child. The two forms must agree key for key or the library is refused, so anyone who adapts this example has to keep the copies in step. Please have the summing rule stated in one place that both forms use, so that the per-child step reads as replacing one word. Exported functions and all hash values must stay as they are.

The hash keeps two 64-bit sums over the words of a key. For word w at index i, it adds term1(w, i) to the first sum and term2(w, i) to the second, and finish turns both sums and the length into h1 and h2. That rule is written out in full in collide128_hash, and the same loop stands again in collide128_hash_children, where it computes the parent's sums. The two loops match token for token, so nothing is wrong with the results today. The weakness is that the definition of the hash lives in two loops.

A third statement of the rule sits in the call to finish inside the child loop. There the arguments are sum1 - term1(w, i) + term1(child, i) and sum2 - term2(w, i) + term2(child, i), packed into one call that also passes two output addresses. The intent is simply to take the old word out and put the new one in, but the reader has to match four term calls to see it. A slip such as term1 in the second expression would still compile and would make the batch form disagree with the single-key form.

That agreement is what matters for a plug-in. The program compares the batch form with the single-key form before its search starts and refuses a library where they differ. People will probably copy this example and put their own terms in it, so it should be hard to change one form without the other.

I give the pair of sums a small type, struct sums, and build three helpers on it. add_word adds both terms of a word, remove_word subtracts both, and sum_words runs the loop over a key and returns the pair. finish takes the pair instead of two separate integers. As a side benefit, finish no longer has three adjacent uint64_t parameters, sum1, sum2 and length, that a caller could swap without a warning. All of this is static or local to the source, so the exported functions keep their signatures.

One alternative is a helper that fills two uint64_t pointers and leaves the child loop alone. That removes the repeated loop but keeps the hand-written expressions, which are the harder part to read. Another is to have the batch form copy the parent, toggle the bit and call collide128_hash. That would be shortest, but each child would then cost a pass over the whole key, which defeats the reason for having a batch form. With a struct, each child starts as a copy of the parent's sums, and the parent's sums can be const, so one child cannot leak into the next.

The arithmetic is unchanged. The sums are unsigned 64-bit values, so subtracting a term and then adding another wraps modulo 2^64 exactly as the single expression does. Take a 12-byte key whose word 1 is 0x05, and let flip_bits[k] be 70. The present code gets i = 1 and child = 0x05 ^ (1 << 6) = 0x45, and it passes finish the sums with the terms of 0x05 replaced by those of 0x45. The new code calls remove_word with 0x05 and index 1, then add_word with 0x45 and index 1, and hands finish the same two numbers.

The loop bound stays 8 * i < length. For the 12-byte key it visits words 0 and 1, for a 400-byte key it visits words 0 to 49, and for an empty key it does not run, so both sums are 0 before finish in the present and the new code alike. The word is still read through word_at with the same arguments, so a short last word is treated as it is now. finish still writes h1 first and then reads it back for h2, and the batch form still passes &out[2 * k] and &out[2 * k + 1].

Cost should not move in any way that matters. Each child still needs two term1 and two term2 calls plus one finish, and the parent is still summed once per batch. The helpers are small static functions, so a compiler at -O2 will probably inline them and keep the struct in registers, though I would check that before relying on it.

A test should pin two things. First, collide128_hash should give the values it gives now for a few fixed keys, with lengths such as 0, 8, 12 and 400, recorded before the change. Second, for lengths from 1 upward, each pair that collide128_hash_children writes should equal collide128_hash of the parent with that bit toggled, including bit 0, bits 63 and 64 on either side of a word boundary, and the last bit of a key whose length is not a multiple of 8. Several flips in one call, with one bit repeated, would also show that each child starts from the parent's sums.

@@ -20,6 +20,11 @@
 
 #include "collide128/hash_plugin.h"
 
+/* The two sums of a key's word terms, before finish mixes them. */
+struct sums {
+  uint64_t sum1, sum2;
+};
+
 static uint64_t mix64(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
@@ -39,9 +44,25 @@
 static uint64_t term1(uint64_t w, uint64_t i) { return mix64(w ^ (0x9e3779b97f4a7c15ull * (i + 1))); }
 static uint64_t term2(uint64_t w, uint64_t i) { return mix64(w + 0x632be59bd9b4e019ull * (2 * i + 1)); }
 
-static void finish(uint64_t sum1, uint64_t sum2, uint64_t length, uint64_t* h1, uint64_t* h2) {
-  *h1 = mix64(sum1 ^ mix64(length));
-  *h2 = mix64(sum2 + *h1);
+static void add_word(struct sums* s, uint64_t w, uint64_t i) {
+  s->sum1 += term1(w, i);
+  s->sum2 += term2(w, i);
+}
+
+static void remove_word(struct sums* s, uint64_t w, uint64_t i) {
+  s->sum1 -= term1(w, i);
+  s->sum2 -= term2(w, i);
+}
+
+static struct sums sum_words(const uint8_t* key, uint64_t length) {
+  struct sums s = {0, 0};
+  for (uint64_t i = 0; 8 * i < length; ++i) add_word(&s, word_at(key, length, i), i);
+  return s;
+}
+
+static void finish(struct sums s, uint64_t length, uint64_t* h1, uint64_t* h2) {
+  *h1 = mix64(s.sum1 ^ mix64(length));
+  *h2 = mix64(s.sum2 + *h1);
 }
 
 COLLIDE128_PLUGIN_EXPORT uint32_t collide128_plugin_version(void) { return COLLIDE128_PLUGIN_INTERFACE_VERSION; }
@@ -49,29 +70,19 @@
 COLLIDE128_PLUGIN_EXPORT const char* collide128_hash_name(void) { return "sum_mix"; }
 
 COLLIDE128_PLUGIN_EXPORT void collide128_hash(const void* key, uint64_t length, uint64_t* h1, uint64_t* h2) {
-  const uint8_t* bytes = (const uint8_t*)key;
-  uint64_t sum1 = 0, sum2 = 0;
-  for (uint64_t i = 0; 8 * i < length; ++i) {
-    const uint64_t w = word_at(bytes, length, i);
-    sum1 += term1(w, i);
-    sum2 += term2(w, i);
-  }
-  finish(sum1, sum2, length, h1, h2);
+  finish(sum_words((const uint8_t*)key, length), length, h1, h2);
 }
 
 COLLIDE128_PLUGIN_EXPORT void collide128_hash_children(const void* parent, uint64_t length,
                                                        const uint32_t* flip_bits, uint64_t count, uint64_t* out) {
   const uint8_t* bytes = (const uint8_t*)parent;
-  uint64_t sum1 = 0, sum2 = 0;
-  for (uint64_t i = 0; 8 * i < length; ++i) {
-    const uint64_t w = word_at(bytes, length, i);
-    sum1 += term1(w, i);
-    sum2 += term2(w, i);
-  }
+  const struct sums parent_sums = sum_words(bytes, length);
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t i = flip_bits[k] / 64;
-    const uint64_t w = word_at(bytes, length, i), child = w ^ (1ull << (flip_bits[k] % 64));
-    finish(sum1 - term1(w, i) + term1(child, i), sum2 - term2(w, i) + term2(child, i), length, &out[2 * k],
-           &out[2 * k + 1]);
+    const uint64_t w = word_at(bytes, length, i);
+    struct sums child = parent_sums;
+    remove_word(&child, w, i);
+    add_word(&child, w ^ (1ull << (flip_bits[k] % 64)), i);
+    finish(child, length, &out[2 * k], &out[2 * k + 1]);
   }
 }
